The store tests check that a fetched result can take later inserts without another fetch, but only through the call that returns a new list. The call that updates the caller's own list is never checked directly. If a refusal left that list half changed, no test would notice. Please have the tests hold both calls to the same answers, including an untouched list after a refusal. Also cover lists of two folders that catch up at different times, a note that changes folder, values set before an insert, and a note inserted twice.

The `follows` lambda is where a kept result is brought up to date. It calls `fetchAfterInserts` with `descriptor`, `result` and `generation`, returns false when the optional is empty, and otherwise compares titles with a fresh fetch. It then moves the returned list into `result` and takes the current generation. The lambda asks only the call that hands back a new list.

The context has a second form, `placeInserts`, which changes the list the caller passes in. Its contract has two halves: on success the inserted models stand in their places, and on refusal it returns false with the list as it was. `fetchAfterInserts` is a thin layer over it: it copies the previous result, runs `placeInserts` on the copy and discards the copy on a refusal. The placing itself is therefore exercised already, but the second half of the contract is invisible, because nobody looks at the discarded copy.

That half matters to a caller that keeps a long list and updates it in place. If a refusal had already inserted one or two models, the caller would hold a list that is neither the old result nor a fresh one. The present checks would still pass, since `follows` would simply return false.

The comment at the top of the file blurs the same distinction. It says that `fetchAfterInserts` updates an earlier result in place, whereas that call leaves its argument alone and returns another list. Once both forms are checked, the comment has to say which one returns a list and which one changes the caller's.

I want one helper that asks both forms the same question, rather than a second lambda beside `follows`. `takesInserts` goes into the fixture, so that more than one test can use it. It takes the descriptor, the list and the generation, the last two by reference. It keeps a copy called `before`, calls `fetchAfterInserts` on that copy, and then calls `placeInserts` on the list itself with the same generation.

The two answers are compared first: `placed` must equal `returned.has_value()`. The list is then compared with `returned.value_or(before)`. That one expression covers both outcomes, because after a success the list must equal the returned one, and after a refusal it must equal the copy taken at the start. The comparison is on the shared pointers and not on titles, so it would also catch a different object with the same title.

The comparison with a fresh fetch stays, on titles as before, because titles make a readable failure. It runs only after a success, and only then does `generation` move on. A refusal leaves the generation alone, so the caller has to fetch again before it can follow further inserts. `follows` becomes a call to this helper, so every existing use of it now checks both forms and no check is lost.

I considered replacing `fetchAfterInserts` with `placeInserts` in the lambda, since the first is built on the second. That would drop direct coverage of the returned list and of its empty answer. Asking both costs one more call and keeps both contracts pinned. Asking twice should be harmless, because neither call is an insert, a write, a delete or a save, and both get the same generation.

The second gap is in the situations. The existing test follows a single descriptor, while a program may well keep several lists over one context. I add a test with the folders "left" and "right". The left list starts with "l0" at rank 0 and "l2" at rank 2, and the right list starts empty, which also checks placing into a result with no models.

Inserting "l1" at rank 1 into the left folder and "r1" into the right one gives the left list "l0", "l1", "l2". The present lambda would reach the same titles, but through a returned list that it moves into `result`; with the helper the caller's own list has to hold them as well. The right list is not asked until "r0" has been inserted too, so it takes two notes at once, in the order "r0", "r1", although "r1" came first. Asking the left list again then passes over "r0" and leaves it the same.

After that, "l1" moves to the right folder through `setFolder`. This is a write to a model already in the context, so both lists must refuse, and the helper confirms that neither has been touched. A fresh fetch gives "l0", "l2" on the left and "r0", "l1", "r1" on the right. I give "r1" a creation time of 1 and leave "l1" at 0, so that this order follows from the sort keys and does not rest on how ties are resolved.

The other new test concerns when a value is set. A note marked done before it is inserted is in no context at that moment, so the context should see just the insert, and a result of done notes can take it. With "late" at rank 3 and "early" at rank 1 inserted in that order, the list must read "early", "late", and "still open" must stay out. Setting `done` after the insert is a write instead, so "done afterwards" has to cause a refusal. A fresh fetch then puts it between the other two, at rank 2.

The same test inserts "early" a second time. The context documents that inserting a model twice does nothing, so the kept result stays usable and must not gain a second entry. For the in-place form this is the case where a duplicate would be most awkward, because the caller's own list would carry it from then on.

I leave out a result fetched without any sort keys. The fetch contract says that such models come in insertion order, and placing probably works there too, but a refusal would also be within the contract, so insisting on success could pin more than is promised. The number of inserts in the new tests stays small for a similar reason: the limit on tracked inserts is already approached from the other side by the loop of forty. For the includes, the helper names `std::uint64_t` and `std::vector` directly, so the file should include those headers itself, along with the one for `std::optional`.

@@ -1,8 +1,9 @@
 /*
  * Tests a ModelContext over an in-memory container. They cover one object per row and stable
  * identifiers, and fetches that filter and sort the same before and after a save. They also check
- * `fetchAfterInserts`, which updates an earlier result in place for plain inserts, using
- * `contentsGeneration` to mark where the result was taken, and gives up on any other change.
+ * `fetchAfterInserts`, which returns an earlier result with later inserts put in their places, and
+ * `placeInserts`, which puts them into the caller's own list. Both use `contentsGeneration` to
+ * mark where the result was taken, and give up on any other change.
  * Further cases cover deletes that cascade from a folder to its notes, relationships kept from the
  * note's side, observation notices from writes and fetches, and refusals. Each test gets a fresh
  * container, and autosave is off, so only explicit `save` calls write.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace store_testing;
 using store::FetchDescriptor;
@@ -47,6 +51,22 @@
     // "no rank, late" is first even though it was created at 5.
     FetchDescriptor<Note> listOrder(std::optional<Predicate<Note>> predicate = std::nullopt) {
         return {predicate, {{"rank"}, {"created"}}};
+    }
+
+    // Brings `results`, fetched with `descriptor` at `generation`, up to date through both forms:
+    // the one that returns a new list and the one that changes the caller's. They must agree, and
+    // a refusal must leave `results` as it was. On success `results` and `generation` move on.
+    bool takesInserts(const FetchDescriptor<Note>& descriptor, std::vector<std::shared_ptr<Note>>& results,
+                      std::uint64_t& generation) {
+        const auto before = results;
+        const auto returned = context->fetchAfterInserts(descriptor, before, generation);
+        const bool placed = context->placeInserts(descriptor, results, generation);
+        EXPECT_EQ(placed, returned.has_value()) << "both forms give the same answer";
+        EXPECT_EQ(results, returned.value_or(before));
+        if (!placed) return false;
+        EXPECT_EQ(titles(results), titles(context->fetch(descriptor)));
+        generation = context->contentsGeneration();
+        return true;
     }
 
     // Declared before `context` so that it is built first; `context` is initialised from
@@ -123,9 +143,9 @@
     EXPECT_EQ(context->fetchCount<Note>(), 6u);
 }
 
-// After a result is fetched, `fetchAfterInserts` must merge later inserts into it in the place a
-// fresh fetch would give them. It must return nothing once a write, a delete or a save came
-// between, and nothing when there were too many inserts.
+// After a result is fetched, `fetchAfterInserts` and `placeInserts` must put later inserts in the
+// place a fresh fetch would give them. Both must refuse once a write, a delete or a save came
+// between, and when there were too many inserts.
 TEST_F(ModelContextTest, AResultTakesInsertsInPlaceAsAFetchWouldAndAnyOtherChangeAsksForAFetch) {
     auto folder = std::make_shared<Folder>("f");
     context->insert(folder);
@@ -137,16 +157,8 @@
         listOrder(Predicate<Note>::relationshipEquals("folder", folder->persistentModelID()));
     auto result = context->fetch(descriptor);
     auto generation = context->contentsGeneration();
-    // On success, checks that the merged result equals a fresh fetch, then adopts it and the
-    // current generation, so the next call only sees later inserts.
-    const auto follows = [&] {
-        auto followed = context->fetchAfterInserts(descriptor, result, generation);
-        if (!followed) return false;
-        EXPECT_EQ(titles(*followed), titles(context->fetch(descriptor)));
-        result = std::move(*followed);
-        generation = context->contentsGeneration();
-        return true;
-    };
+    // On success `result` and `generation` move on, so the next call only sees later inserts.
+    const auto follows = [&] { return takesInserts(descriptor, result, generation); };
 
     // New notes in the middle, at the end, out of the folder and of another kind.
     addNote("middle", 1, 2.5, folder);
@@ -201,6 +213,72 @@
     for (int i = 0; i < 40; ++i)
         addNote("many " + std::to_string(i), 2, i, folder);
     EXPECT_FALSE(follows());
+}
+
+// Lists of two folders over one context each take the notes of their own folder, whenever they are
+// asked. A note that changes folder makes both ask for a fetch.
+TEST_F(ModelContextTest, ListsOfTwoFoldersEachTakeTheirOwnInserts) {
+    auto left = std::make_shared<Folder>("left");
+    auto right = std::make_shared<Folder>("right");
+    context->insert(left);
+    context->insert(right);
+    addNote("l0", 0, 0, left);
+    addNote("l2", 2, 0, left);
+    const auto ofLeft = listOrder(Predicate<Note>::relationshipEquals("folder", left->persistentModelID()));
+    const auto ofRight = listOrder(Predicate<Note>::relationshipEquals("folder", right->persistentModelID()));
+    auto leftNotes = context->fetch(ofLeft);
+    auto rightNotes = context->fetch(ofRight);
+    ASSERT_TRUE(rightNotes.empty());
+    auto leftGeneration = context->contentsGeneration();
+    auto rightGeneration = leftGeneration;
+
+    auto moving = addNote("l1", 1, 0, left);
+    addNote("r1", 1, 1, right);
+    const std::vector<std::string> expectedLeft{"l0", "l1", "l2"};
+    EXPECT_TRUE(takesInserts(ofLeft, leftNotes, leftGeneration));
+    EXPECT_EQ(titles(leftNotes), expectedLeft);
+    // The right list was not asked until now, so it takes two notes at once.
+    addNote("r0", 0, 0, right);
+    EXPECT_TRUE(takesInserts(ofRight, rightNotes, rightGeneration));
+    EXPECT_EQ(titles(rightNotes), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_TRUE(takesInserts(ofLeft, leftNotes, leftGeneration));
+    EXPECT_EQ(titles(leftNotes), expectedLeft);
+
+    moving->setFolder(right);
+    EXPECT_FALSE(takesInserts(ofLeft, leftNotes, leftGeneration));
+    EXPECT_FALSE(takesInserts(ofRight, rightNotes, rightGeneration));
+    EXPECT_EQ(titles(context->fetch(ofLeft)), (std::vector<std::string>{"l0", "l2"}));
+    EXPECT_EQ(titles(context->fetch(ofRight)), (std::vector<std::string>{"r0", "l1", "r1"}));
+}
+
+// Values set before the insert are part of the insert, so a result can take the note by them; the
+// same values set afterwards are a write.
+TEST_F(ModelContextTest, ValuesSetBeforeAnInsertDecideWhetherAResultTakesTheNote) {
+    addNote("open", 0);
+    const auto descriptor = listOrder(Predicate<Note>::equals("done", true));
+    auto result = context->fetch(descriptor);
+    auto generation = context->contentsGeneration();
+
+    auto late = std::make_shared<Note>("late", 3);
+    late->setDone(true);
+    auto early = std::make_shared<Note>("early", 1);
+    early->setDone(true);
+    context->insert(late);
+    context->insert(early);
+    addNote("still open", 2);
+    const std::vector<std::string> expected{"early", "late"};
+    EXPECT_TRUE(takesInserts(descriptor, result, generation));
+    EXPECT_EQ(titles(result), expected);
+
+    // Inserting a model again does nothing, so it gets no second entry.
+    context->insert(early);
+    EXPECT_TRUE(takesInserts(descriptor, result, generation));
+    EXPECT_EQ(titles(result), expected);
+
+    addNote("done afterwards", 2)->setDone(true);
+    EXPECT_FALSE(takesInserts(descriptor, result, generation));
+    EXPECT_EQ(titles(context->fetch(descriptor)),
+              (std::vector<std::string>{"early", "done afterwards", "late"}));
 }
 
 // With no sort, fetches return models in insertion order ("c", "a", "b", not alphabetical), both
